When a POST cannot connect, the request ends without an error text, and the caller finds out only when its own time-out runs out. The rest of that time is wasted, even if the server was unreachable only for a moment, for example while it restarts. A POST that gets no connection should be tried again a small number of times, with short pauses, while the caller's time-out still has time left. A request that may have reached the server must not be repeated. Stopping must stay prompt, and a GET must report its connection failure as it does today.

`Run` calls `Platform::Http::Perform` once and turns a failure into a text through `ErrorTextFor`. For `Failure::InvalidRequest` and `Failure::Connect`, a POST gets `std::nullopt` there, so nothing is recorded and `done` stays false. The comment above the function says so openly: the caller learns of it by its time-out. A GET in the same situation gets "Unable to obtain internet file handle." as soon as the transport gives up.

That silence makes a failed POST connection expensive. The thread may be finished after a few milliseconds, yet the caller has no way to know this and probably keeps polling until its limit. The whole remaining time is idle, although a second connection could well succeed in it. Recording a text for the POST would be the obvious alternative, but it changes an outcome that the code describes as intended, and callers may depend on it. Using the idle time for further attempts leaves that outcome alone.

A GET does not need this. Its caller hears of the failure at once and can decide for itself whether to ask again, and extra attempts would only delay that message. I therefore put the repetition in a function of its own, `PerformPost`, and `Run` chooses it only when `body` is present. The GET path keeps its single direct call to `Perform`.

Only `Failure::Connect` may be repeated. The transport defines it as having no connection: unknown host, refused connection, or a failed TLS handshake or certificate check. In those cases nothing of the form body has been sent, so the server cannot act on it twice. `Failure::NoResponse` is different, because the connection existed and the server may have processed the body before the answer was lost. `Failure::InvalidRequest` would be refused in the same way each time. A certificate failure is repeated along with the other connection failures; that is useless but harmless, and the number of attempts bounds it.

I settle on three attempts in total, with a pause of 200 ms before the second and 400 ms before the third. A fixed count matters because a negative `timeoutMs` leaves `request.timeout` unset, and a loop bounded by time alone would then never end against a dead host. With the count, the pauses add about 600 ms at most to the thread's life, apart from the attempts themselves. The caller of an unreachable POST still sees no text and no done flag afterwards.

The time limit needs care. `Run` sets `request.timeout` to `timeoutMs` plus `kTransportGraceMs`, which is 1000, so that the poller decides the time-out and the transport stops a little later. If each attempt received the full value again, the thread could outlive the poller by far more than that grace. `PerformPost` therefore remembers the original limit, subtracts the time elapsed since its start, and gives a later attempt only what is left. If no more than the grace is left, the poller's own time is over and no new attempt begins. The same check keeps the value handed to the transport above 1000 ms, so it can never become zero or negative after a long sleep.

Take a POST with `timeoutMs` 10000 to a port that refuses connections at first and accepts them 150 ms later. Today the single attempt fails with `Failure::Connect`, nothing is recorded, and a polling caller waits out its 10 seconds. With the new behaviour the first attempt fails in the same way, the thread pauses for 200 ms, and the second attempt runs with about 10800 ms left of the original 11000. It connects, and if the answer is good, `responseBytes` and `done` are set well within the first second.

With `timeoutMs` 300 and a port that keeps refusing, the limit is 1300 ms. The second attempt starts at about 200 ms with about 1100 ms left, which is more than the grace. After the next pause about 600 ms have passed, and the remaining 700 ms or so are below 1000, so the third attempt is skipped. The result is still the `Failure::Connect` error, which gives a POST no text, exactly as today.

The pauses must not delay a stop. The destructor of `HttpHelper` waits for the run to end, so one long sleep would hold up whoever destroys the object. `PauseUnlessStopped` sleeps in steps of 20 ms and looks at the abort flag before each step and once more at the end. It also looks at `Util::Thread::StopRequested`, because `Kill` asks a body to watch it and has no link to the abort flag. A stop during a pause leaves the loop with the connection error still in hand, so nothing is recorded. If the flag is set just after the last check, `Perform` watches it as well.

Storing an answer needs no new handling. `Run` receives the same kind of result from either path, and its lock and its second look at `abort` apply to whichever attempt succeeded. If a later attempt fails for another reason, such as a bad status, that reason goes through `ErrorTextFor` like that of a first attempt. The comments there need a small correction, since a POST without a connection now gives up only after its last attempt.

Tests should start a listener shortly after a refused first attempt and check that the POST completes. Another should keep the port closed and check that the thread ends with an empty error text and `done` false, both with a short time-out and with a negative one. A server that accepts the connection and closes it without answering should see the POST only once. Finally, setting `abort` during a pause should end the thread promptly, and a GET to a closed port should still record its text without any pause.

@@ -1,7 +1,10 @@
 #include "vnbase/network/http_helper.h"
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/http/transfer.h"
@@ -11,6 +14,16 @@
 
 // The poller's time-out governs; the transport stops a little later so that a thread nobody polls ends too.
 constexpr std::int32_t kTransportGraceMs = 1000;
+
+// How often a POST tries to connect in all, and the pause before its second attempt; each later pause is
+// twice as long as the one before.
+constexpr int kPostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// How long a pause may overlook a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+using Clock = std::chrono::steady_clock;
+using Outcome = std::expected<Platform::Http::Response, Platform::Http::Error>;
 
 std::vector<std::string> HeaderLines(const String& headerText) {
     std::vector<std::string> lines;
@@ -22,7 +35,8 @@
 }
 
 // The text an outcome leaves for the caller. None: the request ends without a text, and the caller learns
-// of it by its time-out (a connection or request that cannot be opened, or a stop).
+// of it by its time-out (a POST that found no connection in any of its attempts or cannot be opened, or a
+// stop).
 std::optional<String> ErrorTextFor(const Platform::Http::Error& error, bool post) {
     using Platform::Http::Failure;
     switch (error.failure) {
@@ -30,6 +44,7 @@
             return String("Unable to obtain internet handle.");
         case Failure::InvalidRequest:
         case Failure::Connect:
+            // The last attempt of a POST has failed; its caller waits for the time-out.
             if (post) return std::nullopt;
             return String("Unable to obtain internet file handle.");
         case Failure::NoResponse:
@@ -49,6 +64,41 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Waits before the next attempt. False when the request was stopped meanwhile.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& abort) {
+    const auto stopped = [&abort] { return abort.load() || Util::Thread::StopRequested(); };
+    const auto end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        if (stopped()) return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return !stopped();
+}
+
+// Runs a POST, with further attempts while no connection can be made. Only Failure::Connect is tried again:
+// nothing of the request has been sent then, so the server cannot act on it twice. The request's time-out
+// covers the attempts and the pauses together.
+Outcome PerformPost(Platform::Http::Request request, const std::atomic<bool>& abort) {
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    const auto limit = request.timeout;
+    auto pause = kFirstRetryPause;
+    Outcome result = Platform::Http::Perform(request, abort);
+    for (int attempt = 2; attempt <= kPostAttempts; ++attempt) {
+        if (result || result.error().failure != Platform::Http::Failure::Connect) break;
+        if (!PauseUnlessStopped(pause, abort)) break;
+        if (limit) {
+            const auto left = *limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            // Only the grace is left: the poller's time-out has passed and nobody waits for an answer.
+            if (left <= milliseconds(kTransportGraceMs)) break;
+            request.timeout = left;
+        }
+        result = Platform::Http::Perform(request, abort);
+        pause *= 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
     if (timeoutMs >= 0)
         request.timeout = std::chrono::milliseconds(timeoutMs + std::int64_t{kTransportGraceMs});
 
-    auto result = Platform::Http::Perform(request, *links.abort);
+    // A GET reports a failed connection at once. The caller of a POST is not told, so the time it waits
+    // anyway goes into further attempts.
+    Outcome result = body ? PerformPost(std::move(request), *links.abort)
+                          : Platform::Http::Perform(request, *links.abort);
     if (!result) {
         if (const auto text = ErrorTextFor(result.error(), body.has_value())) Record(*text);
         return;
